The Enter key test checks the notes text and the heard commands in separate branches by expected effect, and one branch chooses the expected commands again with a nested conditional. Each expectation should be stated once for every case, so the rule is easy to read, with no check weakened.

After comparing `proc.decided` with `c.expected`, the loop body branches on whether the expected effect is `Effect::LineBreak`. Both branches then check the same two things, `proc.notesAfter` and `proc.heard`. The line break branch uses `EXPECT_TRUE(proc.heard.empty())`, while the other branch builds a vector with a conditional on `Effect::Command` and compares against that. The fact that only a command reaches the dialog is therefore spread over two forms, and a reader has to combine them to see the rule.

I want a small function, `commandsHeard`, that turns an `EnterKey` into the commands the dialog should hear: the single id for `Effect::Command`, and an empty vector for any other effect. The loop then needs one comparison for the text and one for the commands. Another option is to store the expected commands in each `Case`, but they follow entirely from `expected`, so that would repeat information and let the two drift apart. The text expectation is a plain choice between two literals, so it can stay inline.

Take an expected `Effect::LineBreak`. Today the test wants `"a\r\n"` in `notesAfter` and an empty `heard`; with the new lines it wants the same text, and `commandsHeard` gives an empty vector. For an expected `Effect::Command` with id 15, both forms want `"ab"` and a vector holding just 15. For `Effect::Nothing`, both want `"ab"` and an empty vector. No case loses a check.

One detail needs care: returning `{enter.id}` as a `std::vector<int>` selects the initializer list constructor, so it gives one element with that value and not a vector of that length. A failing line break case also becomes more useful, because `EXPECT_EQ` prints the commands that were wrongly heard, where the present check only reports that `empty()` was false. The comment about the selection `"b"` has to cover both outcomes once the branches are gone.

@@ -92,6 +92,13 @@
   std::string notesAfter;
 };
 
+// The commands the dialog hears when Enter does `enter`: the command itself,
+// none for a line break or an ignored key.
+std::vector<int> commandsHeard(const EnterKey& enter) {
+  if (enter.effect != Effect::Command) return {};
+  return {enter.id};
+}
+
 TEST(EnterKey, DecidedOnceAndCarriedOutOnTheModel) {
   const DialogTemplate* with = &kDialogWithDefault;
   const DialogTemplate* without = &kDialogWithoutDefault;
@@ -153,17 +160,9 @@
     });
     ASSERT_EQ(r.exitCode, 0) << r.transcript;
     EXPECT_EQ(proc.decided, c.expected);
-    if (c.expected.effect == Effect::LineBreak) {
-      // The selection "b" gives way to a Windows line break.
-      EXPECT_EQ(proc.notesAfter, "a\r\n");
-      EXPECT_TRUE(proc.heard.empty());
-    } else {
-      EXPECT_EQ(proc.notesAfter, "ab");
-      const std::vector<int> expectedHeard = c.expected.effect == Effect::Command
-                                                 ? std::vector<int>{c.expected.id}
-                                                 : std::vector<int>{};
-      EXPECT_EQ(proc.heard, expectedHeard);
-    }
+    // The selection "b" gives way to a Windows line break; otherwise the text stays.
+    EXPECT_EQ(proc.notesAfter, c.expected.effect == Effect::LineBreak ? "a\r\n" : "ab");
+    EXPECT_EQ(proc.heard, commandsHeard(c.expected));
   }
 }
 
